When the list given to Generate names the same invoice more than once, that invoice goes through the run again for each repetition, so its interest can be charged twice or the run can fail. A repeated invoice should count once, at its first position.

The loop in Generate takes ASzamla_ID exactly as it arrives. Each element is converted with AsInteger and goes straight to Kamat(szamla), with nothing remembering which invoices the run has already handled. A repeated key therefore gets a full second pass. The rest of the loop body probably puts the invoice on its partner's letter once more. The database may accept that, and then the partner is charged the same interest twice. It may instead refuse an invoice that is already on a letter, and then a harmless repetition makes the whole run fail. I still have to check which of the two happens, but neither is what the caller wants.

I keep a QSet<int> of the keys already taken and skip a key that is in it. The check stands before Kamat, so a repetition costs no query. I compare the converted int and not the Variant, because a key that arrives once as a number and once as text names the same invoice. I could also clean the list before the transaction starts, but then a key that cannot be converted would raise outside the try block. Checking inside the loop leaves the conversion where it is. Raising an exception on a repetition would also be possible, but the repeated key adds no information and the caller's intention is clear.

With 801, 802, 801 the present loop makes three passes and calls Kamat for 801 twice. With the set it makes two full passes, for 801 and then 802, and the third element is skipped. With 801, 802, 803 no key repeats, so all three are handled in the given order as before. The first occurrence decides the position, so the order of the remaining invoices does not change.

A test should pass a list with a repeated key and expect the same letters and the same interest as for the list without the repetition. A second case can give the repeated key as text. The comment at the top of the file describes the run, so it should state this rule too. The new set needs the QSet header.

@@ -1,9 +1,10 @@
 /*
  * Makes interest letters from a list of invoices and prepares their print. For each invoice the
  * interest is worked out from its settlements, the invoice is put on the letter of its partner and
- * currency, and the letters are closed at the end, all in one transaction. Other windows are told
- * of the change only after the commit. The interest rule itself is a replaceable function,
- * KamatFv, called for one amount and period at a time.
+ * currency, and the letters are closed at the end, all in one transaction. An invoice listed more
+ * than once in a run is taken once. Other windows are told of the change only after the commit. The
+ * interest rule itself is a replaceable function, KamatFv, called for one amount and period at a
+ * time.
  */
 #include "dm_kamatlevel.h"
 
@@ -21,6 +22,7 @@
 #include "zef/database/zefsqlgroupedstore.h"
 
 #include <QHash>
+#include <QSet>
 
 using zef::Currency;
 using zef::Variant;
@@ -85,8 +87,15 @@
   if (!FController->IsTransactionActive(FTr.get()))
     FController->StartTransaction(FTr.get());
   try {
+    QSet<int> felvett; // the invoices already taken in this run
     for (const Variant &id : ASzamla_ID) {
       const int szamla = id.AsInteger();
+      // The list may name an invoice more than once. Its interest is charged once, so only the
+      // first occurrence counts. The converted key is compared: the number 801 and the text "801"
+      // mean the same invoice.
+      if (felvett.contains(szamla))
+        continue;
+      felvett.insert(szamla);
       const Currency kamat = Kamat(szamla);
       std::unique_ptr<zef::TzefDataSet> s = FController->ExecSQLResult(
           QStringLiteral("select PARTNER_ID, PENZNEM_ID from SZAMLAK where SZAMLA_ID = :SZAMLA_ID"),
